When a certificate typeface is not registered, only the display face names a substitute of its own, Georgia, and that family is often absent on Linux. The text and monospaced faces leave the choice to Qt's style hint, so the same certificate can look different from one machine to the next. Give each of the three faces an ordered choice of substitutes that covers Windows, macOS and common Linux installations. The certificate's own typefaces must still come first, Georgia must stay the display face's first substitute, and the style hints must remain the last resort.

certificateFont() builds a QFont from a family name and trusts that the face is already registered. The comment at the top of the file says so, and adds that otherwise Qt substitutes another family. What that other family is depends on the face. FontFace::Display names Georgia after its own family, while FontFace::Text and FontFace::Mono pass a single family to setFamilies() and leave everything else to QFont::SansSerif and QFont::Monospace.

This matters because a missing face does not stop the drawing. The certificate exporter and the view model both call loadCertificateFonts() as a bare statement and ignore the list it returns, so a certificate is probably still produced when a face could not be registered. In that case the substitute is what the user gets on the page. A style hint only describes a kind of font, and the platform or its configuration decides which family that means, so two machines can answer differently.

With a Text font at weight 400, the present code gives a families list with one entry, the face's own family, and the hint SansSerif. If that family is absent, nothing in the font says what to prefer. With the new code the list is the own family followed by Segoe UI, Helvetica Neue, Noto Sans and DejaVu Sans, still with SansSerif. A Linux machine that has DejaVu Sans but none of the four families before it should therefore use DejaVu Sans, whatever its default sans-serif is.

For Display, the list goes from the own family and Georgia to the own family, Georgia, Noto Serif and DejaVu Serif. Georgia keeps its place directly after the own family, so a machine that falls back to it today still does. The two additional names only come into play for substitution where Georgia is missing too, which is the usual situation on Linux. Mono gets Consolas, Menlo, Noto Sans Mono and DejaVu Sans Mono, which keeps the substitute fixed-pitch on each of the three systems.

I could simply write longer lists into the three cases of the switch in certificateFont(). However, the families and the style hint answer one question, namely what replaces a face that is not there, so I prefer to keep them together per face. A small StandIns struct returned by standInsFor() does that, and certificateFont() then needs no switch: it puts familyOf(font.face) in front of the stand-in families and sets the hint. I also considered asking the font database which substitute is installed and passing only that one, but Qt already goes through the list in order, so the extra lookup would duplicate its work.

The order of the list is the important edge. The own family has to be first, because otherwise an installed Segoe UI would win over a correctly registered face. A longer list can also have an effect when the face is present: for a character that the face lacks, Qt probably looks in the later families before it turns to its general fallback, so such a character may come from a listed family. That seems preferable to an arbitrary choice. Weight and slant are still set after the families, so a substitute is asked for the same weight, and Qt takes the nearest one or imitates it if the family has no exact match.

Text measurement needs no separate treatment. The painter calls certificateFont() both for setting the font and for the QFontMetricsF that measures a text, so on a given device both see the same families list. The StandIns hint defaults to QFont::AnyStyle, which is also what a fresh QFont has, so a face value outside the enum would leave the hint as it is today. The comment at the top has to describe the new order of substitution, since its current wording leaves the choice entirely to Qt.

A test can check this without uninstalling any font, by reading families() and styleHint() from the returned QFont. It should pin down that the own family is the first entry for each face, that Georgia is the second entry for Display, and that the hints are Serif, SansSerif and Monospace. The existing render test, which asks QFontInfo about the resolved font, should hold as it stands, because its setup requires loadCertificateFonts() to return an empty list.

@@ -2,7 +2,8 @@
  * Makes the certificate's typefaces available to Qt and builds fonts from them.
  * loadCertificateFonts() asks the font database for each face, adds the embedded file when the
  * face is absent and asks again. certificateFont() refers to a face by family name only, so it
- * depends on that registration having happened; otherwise Qt substitutes another family.
+ * depends on that registration having happened; otherwise Qt goes through the families that
+ * standInsFor() gives for the face, and goes by the style hint when none of them is installed.
  */
 #include "exam/certificate_fonts.h"
 
@@ -22,6 +23,32 @@
         return QStringLiteral("Inter");
     case FontFace::Mono:
         return QStringLiteral("JetBrains Mono");
+    }
+    return {};
+}
+
+// What Qt is to draw a face with when the face's own family is not in the font database.
+struct StandIns {
+    QStringList families;                    // in order of preference
+    QFont::StyleHint hint = QFont::AnyStyle; // for when none of the families is installed
+};
+
+// Each list covers Windows, then macOS, then two families that Linux distributions commonly
+// install. Georgia comes with both Windows and macOS.
+StandIns standInsFor(FontFace face) {
+    switch (face) {
+    case FontFace::Display:
+        return {{QStringLiteral("Georgia"), QStringLiteral("Noto Serif"),
+                 QStringLiteral("DejaVu Serif")},
+                QFont::Serif};
+    case FontFace::Text:
+        return {{QStringLiteral("Segoe UI"), QStringLiteral("Helvetica Neue"),
+                 QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")},
+                QFont::SansSerif};
+    case FontFace::Mono:
+        return {{QStringLiteral("Consolas"), QStringLiteral("Menlo"),
+                 QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")},
+                QFont::Monospace};
     }
     return {};
 }
@@ -88,20 +115,10 @@
 
 QFont certificateFont(const CertificateFont& font, const QPaintDevice& device) {
     QFont qfont;
-    switch (font.face) {
-    case FontFace::Display:
-        qfont.setFamilies({familyOf(font.face), QStringLiteral("Georgia")});
-        qfont.setStyleHint(QFont::Serif);
-        break;
-    case FontFace::Text:
-        qfont.setFamilies({familyOf(font.face)});
-        qfont.setStyleHint(QFont::SansSerif);
-        break;
-    case FontFace::Mono:
-        qfont.setFamilies({familyOf(font.face)});
-        qfont.setStyleHint(QFont::Monospace);
-        break;
-    }
+    // Qt prefers the earlier families, so the face's own one goes before its stand-ins.
+    const StandIns standIns = standInsFor(font.face);
+    qfont.setFamilies(QStringList{familyOf(font.face)} + standIns.families);
+    qfont.setStyleHint(standIns.hint);
     qfont.setWeight(QFont::Weight(font.weight));
     qfont.setItalic(font.italic);
     // A size of 50 at 96 dots per inch is 37.5 points, which Qt turns back into 50 pixels.
